When a disk has less than one day of free space left at its current pace, the used-space summary's outlook says "full in about less than a day", which is clumsy just when the warning matters most. Give that case its own clear sentence, and keep longer outlooks worded as they are.

When the pace is negative and a forecast exists, timelineSummaryText divides forecast->available by forecast->bytesPerDay and puts durationText of the result into "At this pace, full in about %1." For a duration of several days this reads well. The shortest wording of durationText is "less than a day", though, and after the fixed word "about" the two contradict each other. The summary also serves as the chart's accessible value, so a screen reader speaks the same phrase.

I move the outlook into a small helper beside bytesText, outlookSentence, which computes the days once and picks the sentence from them. Below 1 it returns "At this pace, full in less than a day.", and otherwise it keeps the present sentence with the same durationText argument. Changing durationText is the wrong place, because its phrase is fine by itself and other texts probably rely on it. Giving hours is tempting, but the forecast's free bytes belong to its last reading and not to the present moment, so an hour count would promise more precision than the data has. The new sentence is a complete string literal of its own, because localized looks up whole wordings and a translation should not have to be assembled from fragments.

With 2 GB free at 4 GB a day, the quotient is 0.5. The present code gives "At this pace, full in about less than a day.", and the new code gives "At this pace, full in less than a day." With 120 GB at 4 GB a day the quotient is 30, and both versions pass 30 to durationText inside the "about" sentence.

A forecast with 0 bytes available gives 0 days and so gets the new sentence too. A quotient of exactly 1 stays with durationText, which probably words it as "a day"; that boundary still has to be checked. Division by zero is no concern, since bytesPerDay is always above 0 in a forecast that exists. A test should pin down a quotient of 0.5, one of exactly 1 and one of 30, and also the 0.5 case after a jump, where the pace sentence begins with "Otherwise" but the outlook is the same.

@@ -24,6 +24,15 @@
 
 std::string bytesText(std::int64_t bytes, const TextLocale& locale) {
     return sablemere::ByteFormat::string(bytes, locale.numbers);
+}
+
+// Tells how soon the disk is full. Free space divided by the daily use gives days: 120 GB at 4 GB
+// a day is 30. The last day has a sentence of its own, because durationText words it as
+// "less than a day", which does not go with "about".
+std::string outlookSentence(const sablemere::SpaceForecast& forecast) {
+    const double days = static_cast<double>(forecast.available) / forecast.bytesPerDay;
+    if (days < 1) return localized("At this pace, full in less than a day.");
+    return localized("At this pace, full in about %1.", {durationText(days)});
 }
 
 // A steady disk's free space moved so little that the range shown is never below this.
@@ -77,11 +86,9 @@
                        : localized("Used space shrinks by about %1 a day.", {size}));
     } else if (pace < 0) {
         append(hasJump ? localized("Otherwise about %1 more a day.", {size}) : localized("About %1 more a day.", {size}));
-        // Only a falling free space can fill the disk, so the outlook belongs to this branch. Free
-        // space divided by the daily use gives days: 120 GB at 4 GB a day is 30.
+        // Only a falling free space can fill the disk, so the outlook belongs to this branch.
         if (const auto& forecast = timeline.forecast) {
-            append(localized("At this pace, full in about %1.",
-                             {durationText(static_cast<double>(forecast->available) / forecast->bytesPerDay)}));
+            append(outlookSentence(*forecast));
         } else if (timeline.isFillingWithoutForecast()) {
             append(localized("At this pace, room for more than a year."));
         }
